The GeoKey set tests identify keys and GeoTIFF tags by bare number: 3081, 3075, 1025, 34736, 34737 and others, in calls, expectations and comments alike. A reader has to look each number up to see which key a case is about, and a mistyped digit still compiles. The public headers already give these keys and tags names. We want the tests to refer to every GeoKey and parameter tag by its public name, with the comments in step. What the tests check must stay exactly as it is.

These tests speak about GeoKeys almost entirely in numbers. The arrays called doubles list 3081, 3082, 3083, 3088 and 3093, RefusedEdits works on 3081, 3075 and 3088, and AsciiKeysAndTextStore sets 1024 and 1025. The directory checks compare location with 34736 and 34737. None of this is wrong, but whoever reads a failing check has to know the GeoTIFF key table by heart or look it up.

The comments have the same weakness. "With 3081 gone, 3082 takes slot 0 and 3093 slot 3" explains the shift precisely, yet it does not say that the natural origin latitude is removed and the false easting moves up. The numbers also share their lines with other small integers, namely types, counts and values. In SetValForGeoAttribDescriptor(3075, 12, 1, ...) nothing shows at a glance that the first argument is the coordinate transformation key.

The names already exist. geotiff.h has an enum of the GeoKey numbers that the library uses, and it covers all the keys that appear here, from GTModelTypeGeoKey = 1024 to ProjScaleAtCenterGeoKey = 3093. tifflayer.h, which geotiff.h includes, defines TIFFTAG_VL_GEODOUBLEPARAMS as 34736 and TIFFTAG_VL_GEOASCIIPARAMS as 34737. So I need no new include and no constants local to the test. Local constants would be a second copy of the same table and could drift from the first.

One could object that a test with literal numbers also guards the enum itself. That guard is accidental here, because these tests are about editing sets and numbering stores. The expected keys still meet the library's own data: dir[7].key comes from the template, so a wrong value for ProjCoordTransGeoKey would still fail that comparison unless the template took its key from the same enum. The tag numbers are fixed by the GeoTIFF format and are unlikely to move. I accept that small loss for tests that say what they mean.

The threshold in TransverseMercatorDirectoryWithAllDoubles needs some care. The loop treats every key from 3078 up as a double, although the lowest key in the doubles array is 3081. ProjNatOriginLatGeoKey would look like the natural bound, but it would move the split: an entry with key 3078 or 3079 would then be expected to have location 0. ProjStdParallel1GeoKey is 3078, so it keeps the condition exactly as it is, and the comment above the loop can use the same name.

The types work out without casts. The enumerators are constants that fit in 16 bits, so they are allowed in the braces of a const uint16_t array and of a GeoAttribDescriptor without a narrowing error. As the first argument of SetValForGeoAttribDescriptor and RemoveGeoAttribDescriptor they convert implicitly to uint16_t. The enum has no name of its own, but GoogleTest accepts such a type in EXPECT_EQ and prints it as an integer. I keep the arrays as uint16_t, so the << doubles[i] message still prints the key number.

Two examples show that the values do not move. Today the removal test calls RemoveGeoAttribDescriptor(3081, set.get()) twice and expects 1, then 0. With ProjNatOriginLatGeoKey the argument is still 3081, and the same two results are expected. In the text test, dir[1].location is compared with 34737 today, and TIFFTAG_VL_GEOASCIIPARAMS expands to that same literal. The expected position 4 for the second text is not affected.

What does change is the text of a failure. GoogleTest quotes the expressions it compares, so a mismatch at dir[7] will mention ProjCoordTransGeoKey next to the number 3075, where today it can only show the number. That is the moment when the names help most, because the person reading the output may not have the source open.

I leave the type arguments alone. The values 12, 2 and 3 are TIFF field types and 62 marks a template link, which is a different vocabulary from keys and tags. The case labelled "type above 12" also reads best with the plain 13 beside that message. Sentinels such as 65534 and 65535 stay for the same reason, since they are neither keys nor tags. Mixing those in would blur a change that otherwise has one simple rule.

No new case is needed, because each existing check already pins the behaviour and must pass with unchanged expectations. The points to verify are that every name maps to the number it replaces, that the order within both doubles arrays is kept, and that the comments name the same keys as the code. The order matters because the loops pair each key with a value by index, so two swapped names would put values into the wrong slots. The longer names also force some wrapping, for example in the "past the double store" check, where the message moves to its own line as other checks here already do.

@@ -48,7 +48,8 @@
 TEST(GeoKeySet, TransverseMercatorDirectoryWithAllDoubles) {
   SetPtr set = copyTemplate(3);
   ASSERT_TRUE(set);
-  const uint16_t doubles[] = {3081, 3082, 3083, 3088, 3093};
+  const uint16_t doubles[] = {ProjNatOriginLatGeoKey, ProjFalseEastingGeoKey, ProjFalseNorthingGeoKey,
+                              ProjCenterLongGeoKey, ProjScaleAtCenterGeoKey};
   for (int i = 0; i < 5; ++i) {
     double v = 10.0 + i;
     EXPECT_EQ(SetValForGeoAttribDescriptor(doubles[i], 12, 1, &v, set.get()), 1) << doubles[i];
@@ -58,30 +59,32 @@
 
   std::vector<Entry> dir = directoryOf(set.get());
   ASSERT_EQ(dir.size(), 14u);
-  // In this template the keys from 3078 up are the doubles, and their entries must number the
-  // store 0 to 4 without gaps in directory order.
+  // In this template the keys from ProjStdParallel1GeoKey up are the doubles, and their entries
+  // must number the store 0 to 4 without gaps in directory order.
   uint16_t nextDouble = 0;
   for (const Entry& e : dir) {
-    if (e.key >= 3078) {
-      EXPECT_EQ(e.location, 34736) << e.key;
+    if (e.key >= ProjStdParallel1GeoKey) {
+      EXPECT_EQ(e.location, TIFFTAG_VL_GEODOUBLEPARAMS) << e.key;
       EXPECT_EQ(e.value, nextDouble++) << e.key;
     } else {
       EXPECT_EQ(e.location, 0) << e.key;
     }
   }
-  EXPECT_EQ(dir[7].key, 3075);
+  EXPECT_EQ(dir[7].key, ProjCoordTransGeoKey);
   EXPECT_EQ(dir[7].value, 1);  // CT_TransverseMercator
 }
 
 TEST(GeoKeySet, RemovedKeyMovesLaterDoublesDown) {
   SetPtr set = copyTemplate(3);
   ASSERT_TRUE(set);
-  EXPECT_EQ(RemoveGeoAttribDescriptor(3081, set.get()), 1);
-  EXPECT_EQ(RemoveGeoAttribDescriptor(3081, set.get()), 0);
+  EXPECT_EQ(RemoveGeoAttribDescriptor(ProjNatOriginLatGeoKey, set.get()), 1);
+  EXPECT_EQ(RemoveGeoAttribDescriptor(ProjNatOriginLatGeoKey, set.get()), 0);
   EXPECT_EQ(set->count, 13);
-  // With 3081 gone, 3082 takes slot 0 and 3093 slot 3. Each value equals its expected slot, so a
-  // wrong shift shows at once.
-  const uint16_t doubles[] = {3082, 3083, 3088, 3093};
+  // With ProjNatOriginLatGeoKey gone, ProjFalseEastingGeoKey takes slot 0 and
+  // ProjScaleAtCenterGeoKey slot 3. Each value equals its expected slot, so a wrong shift
+  // shows at once.
+  const uint16_t doubles[] = {ProjFalseEastingGeoKey, ProjFalseNorthingGeoKey, ProjCenterLongGeoKey,
+                              ProjScaleAtCenterGeoKey};
   for (int i = 0; i < 4; ++i) {
     double v = i;
     ASSERT_EQ(SetValForGeoAttribDescriptor(doubles[i], 12, 1, &v, set.get()), 1);
@@ -99,19 +102,20 @@
   SetPtr def(GetDefaultGeoTIFFDataDesc());
   ASSERT_TRUE(def);
   double d = 1.0;
-  EXPECT_EQ(SetValForGeoAttribDescriptor(3081, 12, 1, &d, def.get()), 0) << "key absent";
-  EXPECT_EQ(SetValForGeoAttribDescriptor(3075, 12, 1, &d, def.get()), 0) << "no double store";
+  EXPECT_EQ(SetValForGeoAttribDescriptor(ProjNatOriginLatGeoKey, 12, 1, &d, def.get()), 0) << "key absent";
+  EXPECT_EQ(SetValForGeoAttribDescriptor(ProjCoordTransGeoKey, 12, 1, &d, def.get()), 0) << "no double store";
   uint16_t two[2] = {7, 8};
   // Two values for a key that holds one are refused, and the 65534 it had must stay.
-  EXPECT_EQ(SetValForGeoAttribDescriptor(3075, 3, 2, two, def.get()), 0);
+  EXPECT_EQ(SetValForGeoAttribDescriptor(ProjCoordTransGeoKey, 3, 2, two, def.get()), 0);
   EXPECT_EQ(def->entries[7].Value, 65534) << "unchanged";
-  EXPECT_EQ(SetValForGeoAttribDescriptor(3075, 13, 1, two, def.get()), 0) << "type above 12";
-  EXPECT_EQ(SetValForGeoAttribDescriptor(3075, 3, 1, two, def.get()), 1);
+  EXPECT_EQ(SetValForGeoAttribDescriptor(ProjCoordTransGeoKey, 13, 1, two, def.get()), 0) << "type above 12";
+  EXPECT_EQ(SetValForGeoAttribDescriptor(ProjCoordTransGeoKey, 3, 1, two, def.get()), 1);
   EXPECT_EQ(def->entries[7].Value, 7);
 
   SetPtr mercator = copyTemplate(6);
   double many[5] = {1, 2, 3, 4, 5};
-  EXPECT_EQ(SetValForGeoAttribDescriptor(3088, 12, 2, many, mercator.get()), 0) << "past the double store";
+  EXPECT_EQ(SetValForGeoAttribDescriptor(ProjCenterLongGeoKey, 12, 2, many, mercator.get()), 0)
+      << "past the double store";
 }
 
 TEST(GeoKeySet, AsciiKeysAndTextStore) {
@@ -121,21 +125,21 @@
   // Turn two keys into ASCII keys and set them in list order.
   set->entries[0].Type = 2;
   set->entries[1].Type = 2;
-  // The position of a text depends on the lengths of those before it, so 1025 cannot be placed
-  // while 1024 has none.
-  EXPECT_EQ(SetValForGeoAttribDescriptor(1025, 2, 5, "ABCDE", set.get()), 0)
+  // The position of a text depends on the lengths of those before it, so GTRasterTypeGeoKey cannot
+  // be placed while GTModelTypeGeoKey has none.
+  EXPECT_EQ(SetValForGeoAttribDescriptor(GTRasterTypeGeoKey, 2, 5, "ABCDE", set.get()), 0)
       << "an earlier ASCII key without text stops the walk";
   EXPECT_EQ(GetASCIIParamString(set.get()), nullptr);
-  EXPECT_EQ(SetValForGeoAttribDescriptor(1024, 2, 3, "XYZ", set.get()), 1);
-  EXPECT_EQ(SetValForGeoAttribDescriptor(1025, 2, 2, "QR", set.get()), 1);
+  EXPECT_EQ(SetValForGeoAttribDescriptor(GTModelTypeGeoKey, 2, 3, "XYZ", set.get()), 1);
+  EXPECT_EQ(SetValForGeoAttribDescriptor(GTRasterTypeGeoKey, 2, 2, "QR", set.get()), 1);
   EXPECT_STREQ(GetASCIIParamString(set.get()), "XYZ|QR|");
   // Each text gets a closing bar: "XYZ|" takes 4 characters and "QR|" takes 3. The second text
   // therefore starts at 4, the value its directory entry must hold.
   EXPECT_EQ(GetTotalASCIIParamLen(set.get()), 7);
   std::vector<Entry> dir = directoryOf(set.get());
   ASSERT_EQ(dir.size(), 9u);
-  EXPECT_EQ(dir[0].location, 34737);
-  EXPECT_EQ(dir[1].location, 34737);
+  EXPECT_EQ(dir[0].location, TIFFTAG_VL_GEOASCIIPARAMS);
+  EXPECT_EQ(dir[1].location, TIFFTAG_VL_GEOASCIIPARAMS);
   EXPECT_EQ(dir[0].value, 0);
   EXPECT_EQ(dir[1].value, 4);
 }
@@ -152,18 +156,18 @@
   }
   GeoTIFFDataDesc* out = nullptr;
   // Templates 0 to 6 were copied above; 7 names none, so the link fails and out stays null.
-  GeoAttribDescriptor seven{3075, 62, 65535, 1, 7};
+  GeoAttribDescriptor seven{ProjCoordTransGeoKey, 62, 65535, 1, 7};
   EXPECT_EQ(RetrieveValFromGeoTIFFDescriptor(&seven, &out, 4), -1);
-  GeoAttribDescriptor three{3075, 62, 65535, 1, 3};
+  GeoAttribDescriptor three{ProjCoordTransGeoKey, 62, 65535, 1, 3};
   EXPECT_EQ(RetrieveValFromGeoTIFFDescriptor(&three, &out, 3), -1) << "a template needs outType 4 or 9";
   EXPECT_EQ(out, nullptr);
 
   // A link of type 3 is no template reference: its value field, 20, is handed back as it is.
-  GeoAttribDescriptor shortLink{3075, 3, 65535, 1, 20};
+  GeoAttribDescriptor shortLink{ProjCoordTransGeoKey, 3, 65535, 1, 20};
   uint16_t value = 0;
   EXPECT_EQ(RetrieveValFromGeoTIFFDescriptor(&shortLink, &value, 3), 0);
   EXPECT_EQ(value, 20);
-  GeoAttribDescriptor doubleLink{3075, 12, 65535, 1, 20};
+  GeoAttribDescriptor doubleLink{ProjCoordTransGeoKey, 12, 65535, 1, 20};
   EXPECT_EQ(RetrieveValFromGeoTIFFDescriptor(&doubleLink, &value, 3), -1)
       << "a DOUBLE does not fit the 16-bit value field";
 }
